`preset` can test the clock it has just set with `--verify`, but `fsb set` cannot. When the test after a preset does not succeed, the board is simply left at the clock that was just tried. Let `fsb set` take `--verify` too, and give both commands a `--fall-back` option, valid only with `--verify`. It should take the FSB back to the last safe clock if that is lower, otherwise to the default, and still report failure. The confirmation question should mention the return. An interrupted test or a hung simulated machine should trigger no return.

The preset command already has the beginning of this feature. It binds `--verify` to a shared bool, runs its `WatchedChange`, and then either returns the change's code or hands over to `VerifyCommand`. The `fsb set` command has only its `MHZ` option, and its run ends with the result of `WatchedChange`. Someone who picks a clock by number therefore has to run a second command to test it, while someone who picks a preset does not.

The second gap is what happens after a test that does not succeed. The preset's last statement returns whatever `VerifyCommand` returns, so this command takes no further action on the clock. The declaration of `VerifyCommand` promises one verification, its result and an exit code, and says nothing about moving the clock, so the board probably stays at the clock that has just failed. For a script or an unattended run that is the worst place to stop, because the failure is known and nothing acts on it.

I want one implementation for both commands. A small struct holds the two flags, and `AddTestFlags` registers them on a subcommand and returns a `shared_ptr`. Shared ownership is needed for the same reason as with `target` and `which`: the parser writes into the storage after `AddClockCommands` has returned, and the lambda reads it later. The help text of `--verify` stays word for word as the preset has it. `--fall-back` is tied to `--verify` through the parser's `needs`, so giving it alone is a parse error and not an option that is silently ignored.

I consider making the return automatic whenever `--verify` fails, without a second option. That would change what `preset --verify` does today for people who want to stay at the clock and investigate, so it has to be opt-in. I also consider calling `ReturnToDefault` in every failing case. It is simpler, but according to its declaration it records the default as the last safe clock once it is reached. A user whose 210 MHz has passed earlier would lose that record because 220 MHz failed. `ApplyFsb` toward a chosen clock fits better.

The choice of that clock needs some care. The snapshot has an optional `safeFreq` and a `defaultFsb`. The safe clock is the natural destination, but only when it is really below the clock that was tested. If 205 MHz fails while 210 MHz is on record as safe, going up to 210 makes no sense. A recorded clock is also a reading, so 205 MHz may be on record as 204.9, and a plain less-than comparison would return to the very clock that has just failed. I therefore require the safe clock to be at least 1 MHz below the tested one, and otherwise use the default.

The recorded clock may also lie outside the board's range, for instance after the settings file was edited by hand. `CheckFsbTarget` already answers that question and `fsb set` already calls it for the user's own number, so I ask it about the safe clock as well and use the default when it objects. If the default is not below the tested clock either, as when the user tests the default itself, there is nowhere lower to go. The command then says so in one line and ends with the test's code.

Take a board with a default of 200 MHz and a recorded safe clock of 210 MHz. Today `fsb set 220 --verify` is not accepted, because the subcommand does not define that option. With the new lines, `fsb set 220 --verify --fall-back` sets 220 and tests it. If the test fails, 210 is compared with 219 and is low enough, so the FSB steps back to 210 and the exit code is still the test's failure. With 205 as the target, 210 is compared with 204 and rejected, so the FSB goes to 200.

For the preset, take v3 with the 5 MHz step that the comment in the code uses: `to` is 205. Today `preset v3 --verify` with a failing test ends with the code from `VerifyCommand` and no further change. It keeps doing exactly that without the new option. With `--fall-back` it goes to 200, because the preset records the default as safe on its way and 200 is at least 1 MHz below 205. The voltages need no handling, since the preset puts them back to their defaults before it raises the clock.

Two situations must not trigger a write. If the user presses Ctrl-C during the test, `os::CloseRequested()` is true, and the stepping inside `WatchedChange` asks the same function before it moves. A return would probably be cancelled at once and only add a confusing error. If the simulated machine has hung, `ctx.hangCode` is no longer 0, and the clock to return from no longer exists. In both cases `TestNewClock` passes the test's code through unchanged.

I treat any other nonzero code from `VerifyCommand` as a test that did not succeed, and do not try to tell the causes apart. That includes stress programs that cannot run, and probably also a clock that passed but could not be written to the settings file. Falling back is defensible in that last case too, since the recorded safe clock is what a later `restore` would go by. The help text says "does not succeed" and not "fails" for this reason.

The return goes through `WatchedChange`, so it gets the stepping, the quiet-period wait and the printed clocks that other clock changes get. I pass false for `recoverFirst`, because the first change in the same command has already dealt with a recovery left by an earlier run. If the return itself ends badly, its code is the one to report, because the board is then not where the user was told it would be. If the return goes well, the test's code stands, so a script still sees that the requested clock was not good.

Confirmation on real hardware also needs thought. Asking again before the return would leave the board waiting at a clock that has just failed, possibly with nobody at the keyboard. The question asked before the first write should cover both moves instead. `FallBackNotice` adds one sentence to it when `--fall-back` was given and an empty string otherwise, so the existing questions keep their exact wording for everybody else.

The signatures of `WatchedChange`, `PrintClocks` and `OpenWithClock` stay as they are, because the control commands use all three. `AddClockCommands` is still registered in the same way. The helpers are local to this file, and besides each other they rely only on functions that the headers included here already declare. The comment at the top of the file should also mention the optional test and return, since they become part of what these commands do.

Tests should pin down the destination first: a lower safe clock is used, a higher or nearly equal one gives way to the default, and testing the default itself causes no second change. They should check that the exit code stays nonzero after a successful return, and that `fsb set --verify` with a passing test ends with 0. A preset with `--verify` alone must behave as before on a failing test. Finally, `--fall-back` without `--verify` should be rejected before anything is written, and a simulated hang should keep its own exit code.

@@ -1,5 +1,6 @@
 // fsb get / fsb set / default: the front-side-bus clock, applied as the main window applies it
-// (stepped), then the clocks read back.
+// (stepped), then the clocks read back. fsb set and preset can test the new clock afterwards
+// (--verify) and leave it again when the test does not succeed (--fall-back).
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -35,6 +36,65 @@
 }
 
 namespace {
+
+// The options of a command that can test the clock it has set.
+struct TestFlags {
+  bool verify = false;
+  bool fallBack = false;
+};
+
+// The parser writes into the flags after AddClockCommands has returned, so the command's lambda
+// shares ownership of them.
+std::shared_ptr<TestFlags> AddTestFlags(CLI::App* command) {
+  auto flags = std::make_shared<TestFlags>();
+  CLI::Option* verify = command->add_flag(
+      "--verify", flags->verify,
+      "Then test the new clock as verify does (recorded as safe when it passes)");
+  command
+      ->add_flag("--fall-back", flags->fallBack,
+                 "With --verify: when the test does not succeed, return to the last safe clock "
+                 "if it is lower, else to the default")
+      ->needs(verify);
+  return flags;
+}
+
+// What --fall-back adds to the question before the change. The return is not asked about again:
+// the board would wait for the answer at a clock that has just failed.
+std::string FallBackNotice(const TestFlags& flags) {
+  if (!flags.fallBack) return "";
+  return " If its test does not succeed, the FSB returns to a lower safe clock or the default.";
+}
+
+// The clock to leave `tested` for: the last safe clock when it is in the board's range and at
+// least 1 MHz lower (it was recorded as read, so the tested clock itself may stand there a
+// fraction lower), else the default.
+double FallBackClock(const Session& s, double tested) {
+  const auto now = s.app->Current();
+  const bool usable = now->safeFreq && *now->safeFreq <= tested - 1 &&
+                      !s.app->CheckFsbTarget(*now->safeFreq);
+  return usable ? *now->safeFreq : now->defaultFsb;
+}
+
+// After a change to `tested` that succeeded: the test and the return, as the flags ask. A return
+// that went well leaves the test's exit code standing.
+int TestNewClock(Context& ctx, Session& s, const TestFlags& flags, double tested) {
+  if (!flags.verify) return kExitOk;
+  const int rc = VerifyCommand(ctx, s);
+  if (rc == kExitOk || !flags.fallBack) return rc;
+  // An interrupt would cancel the return as well; a machine that hung has lost the clock.
+  if (os::CloseRequested() || ctx.hangCode.load() != 0) return rc;
+  const double to = FallBackClock(s, tested);
+  if (to >= tested) {
+    ctx.Fail("there is no lower clock to fall back to");
+    return rc;
+  }
+  ctx.out << "Falling back to " << MHz(to, 2) << ".\n";
+  // The change before the test has already made any recovery that was pending.
+  const int returned = WatchedChange(
+      ctx, s, [&](const app::Progress& p) { return s.app->ApplyFsb(to, p); },
+      /*recoverFirst=*/false);
+  return returned != kExitOk ? returned : rc;
+}
 
 // The callback keeps a reference to ctx, so it may run only while the Context lives.
 app::Progress PrintSteps(Context& ctx) {
@@ -93,7 +153,8 @@
       "Move the FSB to MHZ in the board's steps, from its default clock to its top, with the "
       "clock watchdog armed until the change has run quietly");
   set->add_option("MHZ", *target, "The new FSB clock in MHz")->required();
-  table.Add(set, [target](Context& ctx) {
+  const auto setTest = AddTestFlags(set);
+  table.Add(set, [target, setTest](Context& ctx) {
     // Checked before anything is opened or written.
     const auto mhz = machine::ParseNumber(*target);
     if (!mhz) throw UsageError("fsb set: '" + Shown(*target) + "' is not a number of MHz");
@@ -102,9 +163,13 @@
     if (const int rc = OpenWithClock(ctx, s); rc != kExitOk) return rc;
     // The board's range is known once it is detected; nothing has been written yet.
     if (const auto why = s.app->CheckFsbTarget(*mhz)) throw UsageError("fsb set: " + *why);
-    if (!ctx.Confirm(s, "This changes the board's FSB clock to " + Number(*mhz) + " MHz."))
+    if (!ctx.Confirm(s, "This changes the board's FSB clock to " + Number(*mhz) + " MHz." +
+                            FallBackNotice(*setTest)))
       return kExitRefused;
-    return WatchedChange(ctx, s, [&](const app::Progress& p) { return s.app->ApplyFsb(*mhz, p); });
+    const int rc = WatchedChange(
+        ctx, s, [&](const app::Progress& p) { return s.app->ApplyFsb(*mhz, p); });
+    if (rc != kExitOk) return rc;
+    return TestNewClock(ctx, s, *setTest, *mhz);
   });
 
   CLI::App* def = app.add_subcommand(
@@ -124,10 +189,8 @@
       "V3, V6 or V9: the default clock and voltages (the default recorded as safe), then the "
       "default plus the board's preset step (5, 8 or 10 MHz on most boards), watched as fsb set");
   preset->add_option("PRESET", *which, "v3, v6 or v9")->required();
-  auto thenVerify = std::make_shared<bool>(false);
-  preset->add_flag("--verify", *thenVerify,
-                   "Then test the new clock as verify does (recorded as safe when it passes)");
-  table.Add(preset, [which, thenVerify](Context& ctx) {
+  const auto presetTest = AddTestFlags(preset);
+  table.Add(preset, [which, presetTest](Context& ctx) {
     const std::pair<const char*, app::Session::Preset> names[] = {
         {"v3", app::Session::Preset::kV3},
         {"v6", app::Session::Preset::kV6},
@@ -144,14 +207,14 @@
     if (!ctx.Confirm(s,
                      "This returns the clock and voltages to their defaults, then sets the "
                      "FSB to " +
-                         Number(to) + " MHz."))
+                         Number(to) + " MHz." + FallBackNotice(*presetTest)))
       return kExitRefused;
     const int rc = WatchedChange(
         ctx, s, [&](const app::Progress& p) { return s.app->ApplyPreset(found->second, p); });
     // The verification runs only after the preset succeeded and only when --verify was given,
     // reusing the same open session.
-    if (rc != kExitOk || !*thenVerify) return rc;
-    return VerifyCommand(ctx, s);
+    if (rc != kExitOk) return rc;
+    return TestNewClock(ctx, s, *presetTest, to);
   });
 
   CLI::App* restore = app.add_subcommand(
